The code that builds image sections repeats how a section receives its contents. addData and addWaveSegment each decide for themselves whether to copy the given bytes or, for a null pointer, to record only a count of zero bytes. The code section, addData and addWaveSegment each store a fill function together with its narrowed length. These copies have to agree, because the image is laid out from those fields. Please have each of the two rules stated once and used by these functions. Images, exceptions and the public interface must stay exactly as they are.

A section gets its contents in one of two ways here. Either the caller passes a pointer and a length, or it passes a length and a Fill that writes the bytes when the image is written. The pointer form has a special case: a null pointer means zero bytes, and only their number goes into zeroBytes. addData and the pointer form of addWaveSegment both spell out that if/else. The Fill form is a pair of assignments, fillBytes and fill, and it appears in addCodeSection, in the second addData and in the second addWaveSegment.

Nothing is wrong with the results today. The weakness is that the pairs are only correct together. A fill stored without its fillBytes gives a section whose size does not count those bytes, and a null pointer that does not end up in zeroBytes gives an empty section. Whoever adds another kind of section has to copy the right lines from a neighbour, and whoever changes the representation has to find each copy.

I want two small helpers in the unnamed namespace, next to checkSize. setBytes takes a pointer and a length and contains the copy-or-zeros decision. setFill takes a length and a Fill and sets the two fields together. The functions that add sections then say which name, type, flags and alignment the section has, and hand the contents over in one call.

Section is a private nested type of ElfWriter, so an ordinary free function cannot name it in its parameter list. Member functions would work, but they would need declarations in the header, which is a lot of reach for an internal tidy-up. A function template that deduces the section type avoids both problems: the members of the struct are public, and only its name is inaccessible. I give the helpers different names rather than overloading one, so that a call shows at once whether the bytes are copied now or produced later.

I also considered wrapping the pointer case in a Fill, which would leave one rule instead of two. That would either keep a reference to the caller's memory until the write or need a copy captured in a closure. Today addData copies the bytes during the call, and callers such as the assembler pass the data of a string without any promise about its lifetime beyond that. The copy therefore stays where it is, in section.bytes.

The length check stays outside the helpers. Both helpers narrow a 64-bit length to 32 bits in places, and a length of 4294967300 would silently become 4, so the comments state that the length must already have passed checkSize. In addData and addCodeSection that call stands before the section is made. For waves the size goes to openWaveSegment, which probably checks it before it opens the segment; a check inside the helper would then come too late to replace that one. Keeping the order also keeps the same exception at the same moment.

Two inputs show that the fields do not change. For addData with a null pointer, length 10 and the name ".pad", the present else branch sets zeroBytes to 10 and leaves bytes empty, and setBytes does the same. For a wave of 4096 bytes given by a Fill, fillBytes is 4096 and the function is moved into fill, before and after. A non-null pointer with length 0 still takes the copying branch and yields an empty vector. The wave pointer is a const std::uint8_t*, so passing it through const void* and casting it back yields the same address.

Since behaviour is meant to stay put, the existing writer tests should pass untouched. If I pin anything further, it should be that addData with a null pointer produces the same image as addData with a buffer of that many zeros, and that the pointer and Fill forms of addWaveSegment produce equal images for equal bytes. Those two comparisons exercise both helpers through the public interface, without knowing that they exist.

@@ -84,6 +84,27 @@
 
 void checkSize(std::uint64_t size, const std::string& name) { checkSize(size, {}, name); }
 
+// Gives the section a copy of the `length` bytes, or, when `bytes` is null,
+// as many zero bytes that are not held in memory. The length must have passed
+// checkSize. A template because ElfWriter::Section is private.
+template <class Section>
+void setBytes(Section& section, const void* bytes, std::uint64_t length) {
+  if (bytes) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    section.bytes.assign(first, first + length);
+  } else {
+    section.zeroBytes = static_cast<std::uint32_t>(length);
+  }
+}
+
+// Gives the section `length` bytes that `fill` writes when the image is
+// written. The length must have passed checkSize.
+template <class Section>
+void setFill(Section& section, std::uint64_t length, ElfWriter::Fill fill) {
+  section.fillBytes = static_cast<std::uint32_t>(length);
+  section.fill = std::move(fill);
+}
+
 // Little-endian fields and zero fill, counting bytes; Target puts bytes.
 template <class Target>
 class ByteSink {
@@ -235,8 +256,7 @@
 void ElfWriter::addCodeSection(std::uint64_t bytes, Fill fill) {
   checkSize(bytes, ".text");
   Section text = makeSection({}, ".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kCodeAlignment);
-  text.fillBytes = static_cast<std::uint32_t>(bytes);
-  text.fill = std::move(fill);
+  setFill(text, bytes, std::move(fill));
   Segment code{PF_R | PF_X, kCodeAlignment, memoryOffset_};
   addToSegment(code, std::move(text));
   segments_.push_back(code);
@@ -245,20 +265,14 @@
 void ElfWriter::addData(const void* bytes, std::uint64_t length, const std::string& name) {
   checkSize(length, name);
   Section data = makeSection({}, name, SHT_PROGBITS, 0, kDataAlignment);
-  if (bytes) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    data.bytes.assign(first, first + length);
-  } else {
-    data.zeroBytes = static_cast<std::uint32_t>(length);
-  }
+  setBytes(data, bytes, length);
   addSection(std::move(data));
 }
 
 void ElfWriter::addData(std::uint64_t length, Fill fill, const std::string& name) {
   checkSize(length, name);
   Section data = makeSection({}, name, SHT_PROGBITS, 0, kDataAlignment);
-  data.fillBytes = static_cast<std::uint32_t>(length);
-  data.fill = std::move(fill);
+  setFill(data, length, std::move(fill));
   addSection(std::move(data));
 }
 
@@ -306,11 +320,7 @@
     return;
   }
   Segment& segment = openWaveSegment(name, address, alignment, padding, size);
-  if (bytes) {
-    wave.bytes.assign(bytes, bytes + size);
-  } else {
-    wave.zeroBytes = static_cast<std::uint32_t>(size);
-  }
+  setBytes(wave, bytes, size);
   addToSegment(segment, std::move(wave));
 }
 
@@ -319,8 +329,7 @@
                                Fill fill) {
   Segment& segment = openWaveSegment(name, address, alignment, padding, size);
   Section wave = makeSection(".wf_", name, SHT_PROGBITS, SHF_ALLOC, alignment);
-  wave.fillBytes = static_cast<std::uint32_t>(size);
-  wave.fill = std::move(fill);
+  setFill(wave, size, std::move(fill));
   addToSegment(segment, std::move(wave));
 }
 
